The atomic write tests call `write_file_atomic` only with its default durability, so `Durability::Cache` is never exercised here, and neither is `sync_existing_file`. A mistake in the cached path, such as wrong permissions or a leftover temporary file, would go unnoticed. The existing atomic write checks should hold for both durabilities, and the test report should say which one failed. The tests should also show that a file written with one durability can be replaced with the other, that syncing a cached file leaves it unchanged, and that syncing a missing file reports an I/O error.

The four `WriteFileAtomic` tests all call `write_file_atomic` with two arguments. The header gives that function a third parameter, `Durability durability = Durability::Synced`, so each of these calls takes the synced path. `Durability::Cache` is a public option that skips the sync of the file and of its folder, and no call in these tests selects it. The header also declares `sync_existing_file`, which makes a cached copy as durable as a synced one, and that has no test here either.

This matters because the two durabilities differ only in what a finished write survives. The header promises the rest for both: a temporary sibling created 0600, a missing parent created 0700, an untouched target on failure and no leftover temporary file. An implementation that branches on the durability could easily break one of these promises on the cached branch alone. For example, an early return placed before the cleanup would leave a temporary file behind only under `Cache`.

The existing tests already state those promises well, so the cheapest good coverage is to run the same bodies for both values. I make `WriteFileAtomic` a fixture derived from `::testing::TestWithParam<Durability>`, turn the four tests into `TEST_P`, and pass `GetParam()` to each write. No assertion is removed or weakened, and the synced run checks what the tests check today.

A loop over the two values inside each test would also work, but it fits these bodies less well. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at once, so a failure under `Synced` would hide the result under `Cache`. Each iteration would also need its own `TempDir`. Copying the four tests is worse still, since the copies could drift apart. With a parameter, each run has a fresh folder and its own line in the report.

Take the first test as an example. Today it writes "first" and then the 12 bytes of `std::string("second\0bytes", 12)`, both as `Synced`, and expects those 12 bytes back with file mode 0600 and folder mode 0700. With the parameter, the `Synced` run does exactly that, and a second run makes both writes as `Cache` and expects the same bytes and modes. If the cached branch created its file with mode 0644, the present test would pass, while the `Cache` run would fail on the mode comparison.

The failure test gains in the same way. It asks for a file where the folder `target` already stands and expects an error of kind `Io`. The file sync comes before the replacement and the folder sync after it, so skipping them should not alter how the replacement fails. The same expectation therefore holds for `Cache`, and the test now also covers the cleanup on that path. The bare-name test changes the working folder of the whole process and restores it before its assertion. I keep that order, because the second run depends on it as much as any later test does.

The readable names come from a small name generator in `INSTANTIATE_TEST_SUITE_P`, which returns "Synced" or "Cache". Without it, the runs would be numbered 0 and 1, and a reader would have to look up which durability comes first. One consequence is that the full test names gain a prefix and a suffix, for example `BothDurabilities/WriteFileAtomic.BareNameIsWrittenInTheCurrentFolder/Cache`. A filter that spells out an old name would no longer match. I expect that no build script does this, but it still has to be checked.

If every call passed `GetParam()`, the two-argument form would disappear from these tests, and I do not want to lose it. A separate test therefore writes "synced" with no durability named, replaces it with "cached copy" under `Cache`, and then replaces that with "kept", again by default. It checks the content after each replacement and finally expects one entry in the folder. The parameterised runs cannot cover this, because each of them uses a single durability throughout. The test gets a suite name of its own, since a plain `TEST` does not use the parameterised `WriteFileAtomic` fixture.

For `sync_existing_file`, a test cannot observe whether data reached the disk, because that would take a power loss. What it can observe is that the call succeeds and does no harm. I write seven bytes with a NUL in the middle as `Cache`, sync the file, and then expect the same seven bytes, mode 0600 and a single entry in the folder. An implementation that opened the file with truncation, or that rewrote it through a temporary file and left that file behind, would fail here.

The missing file is the other case worth pinning down. The header says that every failure is an `FsSafeError` value and that nothing throws. It also describes the error's `detail` as the system's error text or the offending text. A path that does not exist is a system failure, not a traversal, a bad digest or a bad name, so `Kind::Io` is the kind that fits. I also expect the folder to remain empty, because a sync that created the file it was asked to sync would hide the loss of a message. I do not compare the error text, which belongs to the system.

I leave `write_file_unique_in_dir` out of this, because its declaration takes no durability and so offers nothing to vary. I also do not measure whether `Cache` is faster. The header gives the cost of the two syncs as the reason for the option, but a timing check would depend on the machine and the file system, and it would fail at random.

The comment at the head of the tests explains what the checks look for, so it should mention the two runs and the limit on what can be seen of a sync. No new include is needed, since the parameterised test support comes with `gtest/gtest.h`, and the enum and both functions come from `core/fs_safe.hpp`.

@@ -3,7 +3,9 @@
  * free numbered name, writing files whole, and joining a relative path without leaving its root.
  * Several write tests also count the folder's entries, because a correct target beside a forgotten
  * temporary file would still be wrong. Others check that a failed or competing write leaves
- * existing content alone.
+ * existing content alone. The atomic write tests run once per durability, because both promise the
+ * same files, modes and clean-up. Whether bytes survive a power loss cannot be seen from here, so
+ * syncing is checked only for its answer and for what it leaves in the folder.
  */
 #include "core/fs_safe.hpp"
 
@@ -115,14 +117,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temp left
 }
 
-TEST(WriteFileAtomic, ReplacesPrivatelyAndLeavesNoTemporaryFile) {
+// The parameter is the durability given to every write of the test.
+class WriteFileAtomic : public ::testing::TestWithParam<Durability> {};
+
+TEST_P(WriteFileAtomic, ReplacesPrivatelyAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   // Neither `sub` nor `deeper` exists yet: the write creates them, and the mode checked below is
   // the one it gave them.
   const auto target = dir / "sub/deeper/vault.zxvlt";
-  ASSERT_TRUE(write_file_atomic(target, "first"));
+  ASSERT_TRUE(write_file_atomic(target, "first", GetParam()));
   // 12 counts the NUL in the middle: 6 + 1 + 5.
-  ASSERT_TRUE(write_file_atomic(target, std::string("second\0bytes", 12)));
+  ASSERT_TRUE(write_file_atomic(target, std::string("second\0bytes", 12), GetParam()));
   EXPECT_EQ(slurp(target), std::string("second\0bytes", 12));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -133,11 +138,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub/deeper"), fs::directory_iterator()), 1);
 }
 
-TEST(WriteFileAtomic, BareNameIsWrittenInTheCurrentFolder) {
+TEST_P(WriteFileAtomic, BareNameIsWrittenInTheCurrentFolder) {
   test::TempDir dir;
   const auto previous = fs::current_path();
   fs::current_path(dir.path());
-  const auto written = write_file_atomic("nu.txt", "ici");
+  const auto written = write_file_atomic("nu.txt", "ici", GetParam());
   // The working folder belongs to the whole process. It is restored before the assertion, because
   // a failing ASSERT leaves the test at once and later tests would run in a deleted folder.
   fs::current_path(previous);
@@ -145,24 +150,64 @@
   EXPECT_EQ(slurp(dir / "nu.txt"), "ici");
 }
 
-TEST(WriteFileAtomic, LongTargetNameStillGetsATemporaryFile) {
+TEST_P(WriteFileAtomic, LongTargetNameStillGetsATemporaryFile) {
   test::TempDir dir;
   // 255 bytes is the longest name common Linux file systems accept, so a temporary name made by
   // adding to the target's name could not be created.
   const auto target = dir / repeat("a", 255);
-  ASSERT_TRUE(write_file_atomic(target, "x"));
+  ASSERT_TRUE(write_file_atomic(target, "x", GetParam()));
   EXPECT_EQ(slurp(target), "x");
 }
 
-TEST(WriteFileAtomic, FailureLeavesTargetUntouched) {
+TEST_P(WriteFileAtomic, FailureLeavesTargetUntouched) {
   test::TempDir dir;
   fs::create_directories(dir / "target");  // a folder cannot be replaced by a file
-  const auto failed = write_file_atomic(dir / "target", "x");
+  const auto failed = write_file_atomic(dir / "target", "x", GetParam());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, FsSafeError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(dir / "target"));
   // Only the folder made above remains, so the failed write removed its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, WriteFileAtomic,
+                         ::testing::Values(Durability::Synced, Durability::Cache),
+                         [](const ::testing::TestParamInfo<Durability>& param_info) {
+                           return std::string(param_info.param == Durability::Synced ? "Synced" : "Cache");
+                         });
+
+TEST(WriteFileDurability, EitherReplacesTheOther) {
+  test::TempDir dir;
+  const auto target = dir / "message.eml";
+  // The first and last writes name no durability, so they take the default one.
+  ASSERT_TRUE(write_file_atomic(target, "synced"));
+  ASSERT_TRUE(write_file_atomic(target, "cached copy", Durability::Cache));
+  EXPECT_EQ(slurp(target), "cached copy");
+  ASSERT_TRUE(write_file_atomic(target, "kept"));
+  EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SyncExistingFile, LeavesACachedFileAsItWas) {
+  test::TempDir dir;
+  const auto target = dir / "cache/message.eml";
+  const std::string bytes("one\0two", 7);  // 3 + 1 + 3, with the NUL
+  ASSERT_TRUE(write_file_atomic(target, bytes, Durability::Cache));
+  const auto synced = sync_existing_file(target);
+  ASSERT_TRUE(synced) << fmt_fs_safe_error(synced.error());
+  EXPECT_EQ(slurp(target), bytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
+}
+
+TEST(SyncExistingFile, ReportsAMissingFileWithoutCreatingIt) {
+  test::TempDir dir;
+  const auto failed = sync_existing_file(dir / "absent.eml");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, FsSafeError::Kind::Io);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SafeJoin, RefusesEscapes) {
